The status table stops short of the codes that SIP extensions registered. A response with 422 or 580 is therefore reported as 499 or 599 and described as an unknown error or failure, so the engine cannot tell what the peer asked for.

Please recognise 204, 412, 417, 422, 424, 425, 428, 429, 430, 433, 436 to 440, 469, 470, 494, 555, 580, 607 and 608: each should keep its own number and have its registered phrase. Codes that stay unlisted, such as 418, must still fall to their class. A misordered table or a missing class entry should stop the build.

The table kPhrases does two jobs. It supplies the text for a status code, and it decides which codes QorMapStatusCode returns unchanged. That function asks FindPhrase first and returns the code as it is when a phrase exists. Otherwise the code falls to its class, which is the hundreds digit followed by 99. A code missing from the table therefore loses both its text and its number.

The gaps are the codes that came with SIP extensions. The table goes from 411 to 413, from 416 to 420, and from 421 to 423, and it has nothing between 493 and 499 or between 513 and 599. The core codes are well covered, so the need is for more entries and not for a different lookup.

Take 422, which a peer sends when the proposed session interval is too small. Under the present lines FindPhrase has no entry for it, so QorMapStatusCode(422) gives 4 * 100 + 99 = 499, and the phrase for 499 is "Unknown error". With the entry in place the same call gives 422, and the phrase is "Session Interval Too Small". The number matters more than the text here, because code that only gets 499 cannot distinguish this refusal from any other unlisted 4xx.

The other classes behave in the same way. Today 204 becomes 299 with the phrase "Ok", 580 becomes 599 with "Unknown server failure", and 607 becomes 699 with "Unknown service failure". Afterwards they stay 204, 580 and 607, with "No Notification", "Precondition Failure" and "Unwanted" as their phrases. In contrast, 418 has no entry before or after, so it still maps to 499, and 250 still maps to 299.

One alternative is to let QorMapStatusCode return any code between 100 and 699 unchanged. That would keep 422 intact, but it would also end the class fallback that the function's comment promises for 418 and 250. It would leave the writer without a phrase as well, since sipwriter.cpp looks up the phrase of the mapped code. Falling back to the class is right for a code the phone really does not know, so the better course is to know more codes.

Another alternative is a second table for the extension codes, consulted after the first. It would need its own search, and a reader would have to look in two places to learn whether a code is listed. One table in numerical order is easier to read, so I place each entry where its number belongs. The RFC number goes in a comment at each entry or group, which tells a maintainer where the phrase comes from.

For the wording I use the registered phrases. Some older entries use looser text, such as "Busy" or "Timeout", and I leave those alone because they may already appear in responses or in the user interface. For 437 I take "Unsupported Credential", the wording of RFC 8224, which is the current identity specification.

Inserting entries at many points makes a slip more likely. FindPhrase returns the first match, so a code entered twice would silently hide the second phrase. A lost class entry would be worse: QorMapStatusCode computes 499 or 599 without looking it up, so the writer would then get no phrase for the mapped code. I want the compiler to catch both mistakes, and for that kPhrases has to become constexpr instead of merely const. A loop and local variables in a constexpr function need C++14, and the foundation headers already use C++17 features.

The check walks the table once, requires each code to be greater than the previous one, and counts the codes ending in 99. The running value starts at 99, so the first entry must be at least 100, and the last entry must be 699. Within those bounds only 199, 299, 399, 499, 599 and 699 end in 99. A count of six in a strictly rising table therefore proves that every class has its catch-all. A static_assert on the result costs nothing at run time.

The change that callers notice is that GetResponseStatusCode can now report these numbers, since it probably passes the stored code through the same mapping. In qorsiprequest.cpp the result is compared with >= 200 for a BYE response, and that test gives the same answer for 204 as for 299. What still has to be checked is whether any engine code compares the result with a class code such as 499 or 699 and expects to catch one of the newly listed numbers there. A comparison by range is not affected, because every code stays within its class.

The reason text stored in a message for one of these codes probably follows too, as QorGetStatusCodeMessage appears to use the same lookup. No signature changes, so callers compile as they do now. The comment above QorMapStatusCode remains true, but I extend it with 422 as an example and say that the class code is itself listed, because the function depends on that.

Tests should pin both sides of the boundary. Each new code should map to itself and give its phrase, with at least 204, 422, 439, 555 and 608 so that the 2xx, 4xx, 5xx and 6xx classes are all represented. The fallback should be pinned with 418 giving 499 and 250 giving 299, and the limits with 99 and 700 giving 0. An existing code such as 486 should still map to itself. The order of the table needs no test at run time, since a misplaced entry already fails the build.

@@ -28,7 +28,11 @@
 };
 
 // The entries ending in 99 also serve QorMapStatusCode as the catch-all of their class.
-const TStatusPhrase kPhrases[] = {
+// Besides the codes of the core protocol the table lists those that SIP extensions registered, each
+// with the RFC it comes from. A code without an entry loses its number in QorMapStatusCode, so an
+// extension's code belongs here as soon as callers should be able to tell it from its class. The
+// codes must rise from entry to entry; PhrasesAreInOrder checks that when the file is compiled.
+constexpr TStatusPhrase kPhrases[] = {
     {100, "Trying"},
     {180, "Ringing"},
     {181, "Call forwarding"},
@@ -37,6 +41,7 @@
     {199, "Thank you"},
     {200, "Ok"},
     {202, "Accepted"},
+    {204, "No Notification"}, // RFC 5839
     {299, "Ok"},
     {300, "Redirecting"},
     {301, "Redirecting"},
@@ -57,13 +62,30 @@
     {409, "Conflict"},
     {410, "Gone"},
     {411, "Length required"},
+    {412, "Conditional Request Failed"}, // RFC 3903
     {413, "Request Entity Too Large"},
     {414, "Request-URI Too Long"},
     {415, "Unsupported media"},
     {416, "Unsupported URI Scheme"},
+    {417, "Unknown Resource-Priority"}, // RFC 4412
     {420, "Bad extension"},
     {421, "Extension Required"},
+    {422, "Session Interval Too Small"}, // RFC 4028
     {423, "Interval Too Brief"},
+    {424, "Bad Location Information"},  // RFC 6442
+    {425, "Bad Alert Message"},         // RFC 8876
+    {428, "Use Identity Header"},       // RFC 8224
+    {429, "Provide Referrer Identity"}, // RFC 3892
+    {430, "Flow Failed"},               // RFC 5626
+    {433, "Anonymity Disallowed"},      // RFC 5079
+    // RFC 8224: why the caller's signed identity was refused.
+    {436, "Bad Identity Info"},
+    {437, "Unsupported Credential"},
+    {438, "Invalid Identity Header"},
+    {439, "First Hop Lacks Outbound Support"}, // RFC 5626
+    {440, "Max-Breadth Exceeded"},             // RFC 5393
+    {469, "Bad Info Package"},                 // RFC 6086
+    {470, "Consent Needed"},                   // RFC 5360
     {480, "Temporarily not available"},
     {481, "Call leg/transaction does not exist"},
     {482, "Loop detected"},
@@ -76,6 +98,7 @@
     {489, "Bad Event"},
     {491, "Request Pending"},
     {493, "Undecipherable"},
+    {494, "Security Agreement Required"}, // RFC 3329
     {499, "Unknown error"},
     {500, "Internal server failure"},
     {501, "Not implemented"},
@@ -84,13 +107,35 @@
     {504, "Gateway timeout"},
     {505, "Incompatible SIP versions"},
     {513, "Message Too Large"},
+    {555, "Push Notification Service Not Supported"}, // RFC 8599
+    {580, "Precondition Failure"},                    // RFC 3312
     {599, "Unknown server failure"},
     {600, "Service busy"},
     {603, "Service declined"},
     {604, "Service does not exist anywhere"},
     {606, "Service not acceptable"},
+    {607, "Unwanted"}, // RFC 8197
+    {608, "Rejected"}, // RFC 8688
     {699, "Unknown service failure"},
 };
+
+// True when the codes rise strictly from at least 100 to 699 and all six classes have their
+// catch-all. Within those bounds only 199, 299, ... 699 end in 99, so counting six of them is
+// enough. A code entered twice fails too: the search would never reach its second phrase.
+constexpr bool PhrasesAreInOrder() {
+  DWORD last = 99;
+  DWORD catchAlls = 0;
+  for (const TStatusPhrase &p : kPhrases) {
+    if (p.code <= last)
+      return false;
+    last = p.code;
+    if (p.code % 100 == 99)
+      ++catchAlls;
+  }
+  return last == 699 && catchAlls == 6;
+}
+
+static_assert(PhrasesAreInOrder(), "kPhrases must rise by code and hold the catch-all of every class");
 
 // Exact linear search; an unlisted code such as 418 gives null.
 const char *FindPhrase(DWORD code) {
@@ -132,8 +177,10 @@
   return p ? CVsString(p) : CVsString();
 }
 
-// Listed codes come back as they are: 486 stays 486. Unlisted ones fall to their class: 418
-// becomes 4 * 100 + 99 = 499, and 250 becomes 299. Codes below 100 or above 699 give 0.
+// Listed codes come back as they are: 486 stays 486, and an extension's code such as 422 stays 422.
+// Unlisted ones fall to their class: 418 becomes 4 * 100 + 99 = 499, and 250 becomes 299. Codes
+// below 100 or above 699 give 0. The class code is itself listed, which PhrasesAreInOrder checks,
+// so every result but 0 has a phrase.
 DWORD QorMapStatusCode(DWORD code) {
   if (FindPhrase(code))
     return code;
